The test of the process metrics looks for the TYPE line of five families but reads a value for just two of them, the start time and the resident memory. CPU time, open descriptors and the descriptor limit could lose their samples, and the test would still pass. Resident memory only has to be positive, so a figure in pages would pass as bytes. Please have the tests check that each of the five families has a non-negative sample, that open descriptors stay within the limit and follow a file being opened and closed, and that resident memory is really in bytes.

The present test writes the process metrics into a string and loops over five families. For each one it only searches for the "# TYPE" line. After the loop it reads two values: process_start_time_seconds, which must lie within a day of now, and process_resident_memory_bytes, which must be greater than 0. The values of process_cpu_seconds_total, process_open_fds and process_max_fds are never read.

This gap matters because a family header and its sample are separate pieces of text. Exposition has one call for the HELP and TYPE lines and another for a sample. Suppose the output held "# TYPE process_open_fds gauge" and no line starting with "process_open_fds ". The present loop finds the TYPE line and passes. A scraper would get a family with no data in it.

The memory check is weak in a different way. A process with 20 MiB resident and 4 KiB pages holds 5,120 pages. If the sample said 5120 instead of 20971520, the condition that the value is greater than 0 would hold for both. The unit is part of the metric's name, so a wrong unit is a plausible mistake here, and the present line cannot notice it.

The way the two values are read does not extend well to more families. Each reading searches for a literal such as "\nprocess_start_time_seconds " and then skips a hand-counted 28 or 31 characters, with a comment that justifies the number. Three more families would need three more counts. I prefer one small function, SampleValue, which builds the search text from the family name and takes the offset from that text's size. For process_start_time_seconds the size is again 28, so the same number is parsed as today.

A missing sample has to fail clearly. SampleValue reports a failure that contains the family name and the whole text, and then returns NaN. Every ordered comparison with NaN is false, so the caller's own check fails as well and cannot pass by accident. I considered returning an optional, but every caller would then need an assertion before it could use the value. The present ASSERT_NE checks on the two positions are therefore covered by the reported failure.

SampleValue searches for a newline, the name and a space. It therefore finds neither a sample with labels nor a sample on the first line of the text. Neither limit hurts for the process metrics, because a HELP line comes before the samples, and the two families read today are already found in this form. The other three probably have no labels either, as is conventional for these metrics. The leading newline also keeps the search away from the HELP and TYPE lines, where the name follows a "# TYPE " or "# HELP " prefix.

In the loop, each entry is a name and a type separated by a space, for example "process_open_fds gauge". I keep the TYPE check as it is, take the part before the space as the family name, and require its sample to be at least 0. Zero has to be allowed: a short test process may well have used too little CPU time to show in the counter. With the header present and the sample missing, the present loop passes and the new one fails on that family.

After the loop there is one relation worth checking between two figures in the same text: open descriptors must not exceed the descriptor limit. In general a process can lower its limit below what it already holds, but this test does not do that. The check would catch the two figures being swapped, which a plain lower bound on each of them would miss.

Being within range still does not show that the open count is live. WriteProcessMetrics is documented to read /proc at each call, so I take a reading, open /dev/null, take another, close the file and take a third. If the first reading is 5, the second must be 6 and the third 5 again. Any descriptor that the reading itself uses should appear in all three in the same way, so exact comparisons are right even though the absolute number depends on how the test is started.

For the memory unit I compare growth instead of an absolute size. The test takes a reading, fills a 64 MiB block, which is 67,108,864 bytes, and takes a second reading. Writing to every page makes the block resident. The figure must grow by more than half the block, 33,554,432. A figure in 4 KiB pages would grow by about 16,384 and one in KiB by about 65,536, so both would fail clearly.

I do not require the full 64 MiB, because the kernel may reclaim other pages of the process between the two readings, and its resident count may lag slightly. Half the block leaves ample room for that and is still hundreds of times larger than what a wrong unit would give. The block has to stay in use until after the second reading, so the test looks at its last byte at the end. That keeps the allocation from being dropped as unused.

I leave out a test that burns CPU time and expects the counter to rise, since it would make the suite slower and depend on the clock tick. The new code needs cstdio for the file, limits for NaN and string_view for the family names. I also include cmath, because the start time check already calls std::abs on a double and should not depend on another header for that overload. The first line of the file describes its contents, so it should mention the process figures too.

@@ -1,6 +1,10 @@
-// Counters and histograms under concurrent use, and the exposition text.
+// Counters and histograms under concurrent use, the exposition text and the process figures.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What WriteProcessMetrics writes at this moment.
+std::string ProcessText() {
+  std::string out;
+  Exposition e(out);
+  WriteProcessMetrics(e);
+  return out;
+}
+
+// The value of the first sample of name in text. Only a sample without labels is found, and only
+// below the first line, which in the process text is a HELP line. Without such a sample the test
+// fails and the result is NaN, so that the caller's comparison fails too.
+double SampleValue(const std::string& text, std::string_view name) {
+  std::string start = "\n" + std::string(name) + " ";
+  size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << name << " in\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // std::stod stops at the newline that ends the sample.
+  return std::stod(text.substr(at + start.size()));
+}
 
 // Eight threads each add 2 to the counter and observe (i + t) % 20 ms, 50,000 times. The counts
 // must come out exact, so no update may be lost when threads race on the same counter or bucket.
@@ -93,26 +119,49 @@
 }
 
 TEST(MetricsTest, ProcessFiguresAreThere) {
-  std::string out;
-  Exposition e(out);
-  WriteProcessMetrics(e);
+  std::string out = ProcessText();
   for (const char* family : {"process_cpu_seconds_total counter", "process_open_fds gauge", "process_max_fds gauge",
                              "process_resident_memory_bytes gauge", "process_start_time_seconds gauge"}) {
     EXPECT_NE(out.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family << "\n" << out;
+    // The name is the part before the space. A header alone is not enough: the family needs its
+    // sample, and none of these figures can be negative.
+    std::string_view entry = family;
+    EXPECT_GE(SampleValue(out, entry.substr(0, entry.find(' '))), 0.0) << family;
   }
   // The start time is this process's: within a day of now, in seconds.
-  size_t at = out.find("\nprocess_start_time_seconds ");
-  ASSERT_NE(at, std::string::npos);
-  // 28 is the length of "\nprocess_start_time_seconds ": 1 + 26 + 1. std::stod stops at the
-  // newline that ends the sample.
-  double start = std::stod(out.substr(at + 28));
+  double start = SampleValue(out, "process_start_time_seconds");
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The tolerance is one day, 86,400 s.
   EXPECT_LT(std::abs(now - start), 86400.0);
-  size_t rss = out.find("\nprocess_resident_memory_bytes ");
-  ASSERT_NE(rss, std::string::npos);
-  // 31 is the length of "\nprocess_resident_memory_bytes ": 1 + 29 + 1.
-  EXPECT_GT(std::stoll(out.substr(rss + 31)), 0);
+  EXPECT_GT(SampleValue(out, "process_resident_memory_bytes"), 0.0);
+  // The test never lowers its descriptor limit, so it cannot hold more than the limit allows.
+  EXPECT_LE(SampleValue(out, "process_open_fds"), SampleValue(out, "process_max_fds"));
+}
+
+// The descriptors are counted anew at each call: one more open file counts as one more, and closing
+// it brings the old count back.
+TEST(MetricsTest, ProcessOpenFdsFollowTheProcess) {
+  double before = SampleValue(ProcessText(), "process_open_fds");
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  double during = SampleValue(ProcessText(), "process_open_fds");
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(SampleValue(ProcessText(), "process_open_fds"), before);
+}
+
+// Resident memory grows with a block that the process fills, and does so in bytes.
+TEST(MetricsTest, ProcessResidentMemoryIsInBytes) {
+  constexpr size_t blockSize = size_t{64} << 20;
+  double before = SampleValue(ProcessText(), "process_resident_memory_bytes");
+  // Filling the block writes to each of its pages, which makes them resident.
+  std::vector<char> block(blockSize, 'x');
+  double during = SampleValue(ProcessText(), "process_resident_memory_bytes");
+  // Half the block leaves room for other pages that the kernel reclaims meanwhile. A figure in
+  // 4 KiB pages would grow by about 16,384 and one in KiB by about 65,536, far below the bound.
+  EXPECT_GT(during - before, blockSize / 2.0);
+  // Looking at the block here keeps it in use until after the second reading.
+  EXPECT_EQ(block.back(), 'x');
 }
 
 }  // namespace
